When a best-chain rebuild finds its kept view of stored blocks stale, it reads the store afresh and starts over. Its comment promises this happens once, but nothing enforces that. If the fresh view is stale too, the rebuild calls itself again and again under the store lock, each level still holding what it had read.

A rebuild should start over at most once. If the second try is also stale, it should log that, leave the stored chain untouched and return -1. A single attempt, the restart decision and the preparation for later calls should be separate pieces of code. Other results stay the same.

The weakness is in `startOverAfresh`. The lambda logs that the kept view was stale, drops the cache and returns `rebuildBestChainIndex()`. The comment above it says the rebuild starts over, once, but no counter or flag is passed along. The inner call is an ordinary rebuild with its own `startOverAfresh`, so it restarts just as freely as the outer one did.

Normally this does no harm. The comment says the view never should be stale, and a view built from a fresh read has little reason to be. The case that matters is the one where the cause is not the kept view at all. If a block's first copy cannot be read back consistently, perhaps because the store's files are damaged, a fresh view can be judged stale for the same reason as the old one. Every level then logs the same line, reads the store and calls the next level, until the stack runs out.

Two things make that worse than a slow loop. The lock taken at the top of `rebuildBestChainIndex` stays held throughout, so anything else that needs the store lock waits behind it. Also, `pass` is a local of the outer call, and the restart happens inside that call's return statement. Whatever the first attempt had read therefore stays in memory while the second attempt reads the store again.

Take a store whose chain runs from block 1 to block 500. If the kept view is stale once, the present code logs one line, drops the cache, and the inner call returns 500, which the outer call hands on. The new code gives the same log line and the same 500. If the view is stale every time, the present code never returns a value. The new code logs the existing line, tries once more, logs a second line and returns -1.

I consider passing an attempt number through the recursion, but the public member takes no arguments and its declaration should stay as it is. A static flag would be worse, because it would have to be reset on every exit. The clean division is a file-local function that makes one attempt and reports what it came to, with the public member deciding what to do about it. The `Outcome` type already has the three answers needed: `kChain`, `kNone` and `kStale`.

So `rebuildOnce` takes over the body of the rebuild. It returns `kChain` with the tip number in `result`, `kNone` when there is no first block, no handle, no valid chain or a failed write, and `kStale` when the choice of branch or the index writes find a copy that no longer holds its block. `result` is set only on the `kChain` paths. The public member can therefore start it at -1 and return it for any outcome other than `kStale`.

With only two tries I write them out rather than use a loop. The two are not alike: the first stale answer leads to a fresh read, the second to giving up, and each has its own message. A loop would need a test on its counter to tell them apart, and a constant whose only sensible value is two. Straight-line code shows the limit directly.

I keep the reads of the first block number, the handle, the configuration and the memo inside `rebuildOnce` rather than moving them up into the public member. Today a restart repeats all of them, because it is a complete new call. The comment beside the memo allows for writes made outside the store lock, so a first block number read before the restart could in principle be out of date after it. Repeating the reads costs almost nothing next to reading the whole store, and it keeps the single-restart case as it is now.

The lock stays in the public member and covers both attempts, so no store can slip in between them. The new functions carry `REQUIRES(CBlockDB::storeLock())`, since they use `g_cache` and `g_rebuildMemo`, which that lock guards. The order of clean-up changes slightly: the first attempt returns before the cache is dropped, so its `pass` is already gone when the second attempt begins.

Giving up must leave the store alone, and the existing order of steps ensures that. Both places that report a stale view come before the call to `commitBatch`, and the index changes go only into the local batch, which is discarded when the attempt returns. After the second stale result I drop the cache again, so that the next rebuild does not trust a view just found unreliable. -1 is already the documented answer when no chain could be built and nothing was written, so callers should need no new handling, though I would still check how the maintenance commands word their report of it.

The tail of the rebuild deserves a function of its own too. After a replay of the whole chain it hands the blocks to the ledger replay and the chain scan and prepares the state of the tip. None of that affects the result; it only spares later calls some work. As `keepWalksOfWritten` it takes the tip number and the pass and reads the written chain from `cache.writtenIds`, the same vector that `writtenChain` refers to. The condition deciding whether it runs stays at the call, because it depends on `replayedFrom` and the memo, which belong to the attempt.

Because the attempt is no longer a member function, calls that relied on the class scope need an object or a qualifier: `db.getLatestBlockId()`, `CBlockDB::generation()`, `CBlockDB::commitBatch`, and `db` where `*this` went to `prepareTipState`. One ordering detail needs care. `tip` is a reference obtained through the pass, so `result` has to be assigned before the pass is reset or handed to `freeAside`. The present code copies the number at that same point, and I keep it there.

For tests, the existing rebuild cases should pin the ordinary behaviour: the same tip from a kept view and from a cleared one, and the same answer from a repeated rebuild of an unchanged store. The new limit is harder to reach, since a test would need a store whose copies are judged stale even after a fresh read. If such a fixture can be made, it should check that the call returns -1, that the latest block and the next-block links are as they were, and that a later rebuild of a sound store finds its chain again.

The logged text for the first restart stays exactly as it is, in case someone searches for it. The second message is new. It says that the view was stale again after a fresh read and that the stored chain is left as it is, which tells an operator that the trouble probably lies in the store rather than in what the process remembers of it.

@@ -64,6 +64,31 @@
 };
 CGenerationCache<RebuildMemo> g_rebuildMemo GUARDED_BY(CBlockDB::storeLock());
 
+// Hands the chain just written to the modules that would otherwise read it
+// from the store again. No result of the rebuild depends on it. The caller
+// vouches that the pass's rebuild replayed the whole chain and that the
+// store holds exactly what it wrote.
+void keepWalksOfWritten(CBlockDB& db, leveldb::DB* handle, std::int64_t first, std::int64_t tipNumber, Pass& pass)
+    REQUIRES(CBlockDB::storeLock()) {
+    RebuildCache& cache = g_cache;
+    const std::vector<std::uint32_t>& writtenChain = cache.writtenIds;
+    auto blockAt = [&](std::size_t i) REQUIRES(CBlockDB::storeLock()) -> const Block& {
+        return cache.block(handle, writtenChain[i], pass);
+    };
+    // The ledger replay, so that the next block stored does not walk the
+    // store from the first block again.
+    const std::vector<std::int64_t> boundaries = {
+        CSelector::getSelectionBoundaryBlock(tipNumber + 1, first),
+        CSelector::getSelectionBoundaryBlock(std::max(tipNumber, CSelector::getCurrentTimeBlock()) + 1, first)};
+    CLedgerState::keepReplayOf(writtenChain.size(), blockAt, boundaries);
+    // The node-status scan's walk of the same chain, so that start-up
+    // reads the store once.
+    CChainScan::keepWalkOf(writtenChain.size(), blockAt);
+    // The first reads and the states of the next block on the tip, made
+    // now while the store is being read anyway.
+    CChainValidator::prepareTipState(db);
+}
+
 }  // namespace
 
 std::string storeinternals::replayConfigKey(const CNetworkConfig& c) {
@@ -82,31 +107,31 @@
     g_rebuildMemo.clear();
 }
 
-std::int64_t CBlockDB::rebuildBestChainIndex() {
-    // One lock for stores and rebuilds: their read-then-write steps never
-    // interleave, and two rebuilds never overlap.
-    CLockGuard lock(storeLock());
-    const std::int64_t first = getFirstBlockId();
-    if (first < 0) return -1;
-    leveldb::DB* handle = getDatabase();
-    if (handle == nullptr) return -1;
+namespace {
+
+// One attempt at the rebuild, from the kept view to the written batch:
+//  - kChain: the chain stands in the store, its tip's number in result;
+//  - kNone: no chain could be built, or the write failed;
+//  - kStale: a first copy no longer holds its block. Nothing was written;
+//    the caller drops the kept view before it tries again.
+// result is set with kChain only.
+Outcome rebuildOnce(CBlockDB& db, std::int64_t& result) REQUIRES(CBlockDB::storeLock()) {
+    const std::int64_t first = db.getFirstBlockId();
+    if (first < 0) return Outcome::kNone;
+    leveldb::DB* handle = CBlockDB::getDatabase();
+    if (handle == nullptr) return Outcome::kNone;
     const CNetworkConfig networkConfig = CNetworkConfig::load(CNetworkConfig::CONFIG_FILE);
     const std::string config = storeinternals::replayConfigKey(networkConfig);
-    if (const RebuildMemo* memo = g_rebuildMemo.find(generation()); memo != nullptr && memo->config == config)
-        return memo->result;
-
-    const std::int64_t latest = getLatestBlockId();
-    const Block old = latest > 0 ? getBlock(latest) : Block();
+    if (const RebuildMemo* memo = g_rebuildMemo.find(CBlockDB::generation());
+        memo != nullptr && memo->config == config) {
+        result = memo->result;
+        return Outcome::kChain;
+    }
+
+    const std::int64_t latest = db.getLatestBlockId();
+    const Block old = latest > 0 ? db.getBlock(latest) : Block();
 
     RebuildCache& cache = g_cache;
-    // A first copy that no longer holds its block means the kept view is
-    // stale (it never should be): it is read afresh and the rebuild starts
-    // over, once.
-    auto startOverAfresh = [&]() REQUIRES(CBlockDB::storeLock()) -> std::int64_t {
-        CFileLogger().log("Rebuild: the kept view of stored blocks was stale; reading the store afresh.\n");
-        cache.drop();
-        return rebuildBestChainIndex();
-    };
     Pass pass;
     {
         std::vector<std::string> keys;
@@ -119,8 +144,8 @@
     std::size_t replayedFrom = 0;
     bool onWrittenTip = false;
     switch (chooseValidChain(handle, cache, pass, first, networkConfig, chain, replayedFrom, onWrittenTip)) {
-        case Outcome::kNone: return -1;
-        case Outcome::kStale: return startOverAfresh();
+        case Outcome::kNone: return Outcome::kNone;
+        case Outcome::kStale: return Outcome::kStale;
         case Outcome::kChain: break;
     }
     const Block& tip = cache.block(handle, chain.back(), pass);
@@ -130,7 +155,7 @@
     leveldb::WriteBatch batch;
     std::vector<std::int64_t> numbers;
     if (addIndexWrites(handle, cache, pass, chain, onWrittenTip, numbers, batch) == Outcome::kStale)
-        return startOverAfresh();
+        return Outcome::kStale;
     const std::string tipNumber = std::to_string(tip.number);
     batch.Put(kLatestBlockLegacy, tipNumber);
     batch.Put(chainMetaKey("latest_block"), tipNumber);
@@ -146,10 +171,10 @@
         batch.Put(reorgMetaKey("time"), std::to_string(static_cast<std::int64_t>(std::time(nullptr))));
         batch.Put(reorgMetaKey("reason"), "best chain index rebuilt");
     }
-    const std::uint64_t before = generation();
-    if (!commitBatch(handle, batch, true)) {
+    const std::uint64_t before = CBlockDB::generation();
+    if (!CBlockDB::commitBatch(handle, batch, true)) {
         cache.drop();
-        return -1;
+        return Outcome::kNone;
     }
     cache.written = true;
     // Moved, not copied; `writtenChain` stands for the chain from here on.
@@ -171,7 +196,7 @@
     // The memo stands only when nothing but this rebuild's own batch moved
     // the generation: a write outside the store lock in between would
     // otherwise be taken for part of this result.
-    if (generation() == before + 1) {
+    if (CBlockDB::generation() == before + 1) {
         // Assigned in place: the kept text's room is reused.
         RebuildMemo& memo = g_rebuildMemo.value();
         memo.config = config;
@@ -181,27 +206,14 @@
         g_rebuildMemo.clear();
     }
     // A rebuild that replayed the whole chain (after a start, or a change
-    // too deep for its kept replay) holds every block of it: the ledger
-    // replay of the same chain is made from them too, so that the next
-    // block stored does not walk the store from the first block again. Only
-    // while the store holds exactly what this rebuild wrote, so that the
-    // walk it stands for goes along these blocks.
-    if (replayedFrom == 0 && g_rebuildMemo.kept() && cache.head(writtenChain.front()).number == first) {
-        const std::vector<std::int64_t> boundaries = {
-            CSelector::getSelectionBoundaryBlock(tip.number + 1, first),
-            CSelector::getSelectionBoundaryBlock(std::max(tip.number, CSelector::getCurrentTimeBlock()) + 1, first)};
-        auto blockAt = [&](std::size_t i) REQUIRES(CBlockDB::storeLock()) -> const Block& {
-            return cache.block(handle, writtenChain[i], pass);
-        };
-        CLedgerState::keepReplayOf(writtenChain.size(), blockAt, boundaries);
-        // The node-status scan's walk of the same chain, so that start-up
-        // reads the store once.
-        CChainScan::keepWalkOf(writtenChain.size(), blockAt);
-        // The first reads and the states of the next block on the tip, made
-        // now while the store is being read anyway.
-        CChainValidator::prepareTipState(*this);
-    }
-    const std::int64_t result = tip.number;
+    // too deep for its kept replay) holds every block of it: the other
+    // walks of the same chain are made from them too. Only while the store
+    // holds exactly what this rebuild wrote, so that the walks they stand
+    // for go along these blocks.
+    if (replayedFrom == 0 && g_rebuildMemo.kept() && cache.head(writtenChain.front()).number == first)
+        keepWalksOfWritten(db, handle, first, tip.number, pass);
+    // Taken before the pass, which may hold the tip, is let go.
+    result = tip.number;
     if (pass.fullRead) {
         pass = Pass();
         settleFreedMemory();
@@ -211,5 +223,28 @@
         // thread rather than on this one.
         freeAside(std::move(pass));
     }
-    return result;
-}
+    return Outcome::kChain;
+}
+
+}  // namespace
+
+std::int64_t CBlockDB::rebuildBestChainIndex() {
+    // One lock for stores and rebuilds: their read-then-write steps never
+    // interleave, and two rebuilds never overlap. Held over both attempts.
+    CLockGuard lock(storeLock());
+    std::int64_t result = -1;
+    if (rebuildOnce(*this, result) != Outcome::kStale) return result;
+    // A first copy that no longer holds its block means the kept view is
+    // stale (it never should be): it is read afresh and the rebuild starts
+    // over, once.
+    CFileLogger().log("Rebuild: the kept view of stored blocks was stale; reading the store afresh.\n");
+    g_cache.drop();
+    if (rebuildOnce(*this, result) != Outcome::kStale) return result;
+    // Stale again on a view just read: the fault is not in what was kept,
+    // and another read promises nothing better. Nothing has been written;
+    // the next rebuild reads the store afresh.
+    CFileLogger().log(
+        "Rebuild: the view of stored blocks was stale again after a fresh read; the stored chain is left as it is.\n");
+    g_cache.drop();
+    return -1;
+}
